Choosing Purge Journal on the punch journal screen asks for confirmation with nothing but a count. Before confirming an irreversible deletion, the administrator should also see the span of dates it covers, how many entries of each kind go, and the date of the next entry that stays, if there is one. An Employee Number or From Date typed on the form does not limit the purge, yet nothing says so. The form and the confirmation should make that clear. A journal that cannot be read while counting must be reported as such, not treated as its end.

The purge counts the entries at the start of the journal whose DATE is before the limit, puts one sentence with that count on the message line, and waits for a key. The count is the only thing the administrator has to judge by. The journal is the record of who changed which time card, and a purge removes part of it for good, so a bare number is thin ground for pressing Enter.

Three things would make the question answerable: the dates the doomed entries span, what kinds of entries they are, and where the journal goes on afterwards. All of them are in reach, because the counting loop already has each record in ctx.JRN.rec. It looks at DATE for the comparison and throws the rest away.

There is a second gap in what the form implies. AUDIT builds a filter from the employee number and both dates, but hands purge only the To Date. The form's own text says that Purge Journal removes the entries written before the To Date, and leaves the other two fields unmentioned. Someone who has just listed one employee's history, and then moves on to Purge Journal with the number still in its field, can easily believe that only that employee's entries will go.

Making the purge honour the employee number is not an option. Each entry carries the hash of the one before it, and trim_journal takes a date as its only limit, so entries can go only from the front of the journal. The right answer is to state the rule, both in the form's fixed text and at the moment of confirming, when one of the two unused fields holds a value.

The third problem is in the loop condition. It goes on while next() gives svc::kOk, so any other code ends it. The record layer gives svc::kErrNoMore at the end, but a failed read also gives a code other than svc::kOk, and the loop cannot tell the two apart. If the very first read fails, n stays 0 and the form says that there are no journal entries before the date, which is simply wrong.

I therefore split the work in two. PurgePlan holds what one pass over the entries finds, and plan_purge fills it. confirm_purge shows the plan and returns whether Enter was pressed. What remains in purge is the order of the steps: refuse a blank date, make the plan, stop if it failed or is empty, confirm, and go on to the purge itself.

plan_purge must keep the present rule about where counting stops. The loop ends at the first entry dated on or after the limit, even if a clock that was set back later wrote an earlier date. I keep that, and since the entry that ends the loop is the first one that stays, its DATE is the date I want to show. Counting everything that remains would mean reading the journal to its end just to ask a question, and the next date says nearly as much for one record.

For the span I take the smallest and the largest DATE instead of the first and last record's, because a clock that was set back can leave the dates out of order. The counts by kind go into a std::map keyed by the clipped KIND, so only kinds that occur are shown, in a steady alphabetical order, and a kind introduced later needs no change here.

Take three entries dated 05/03/24, 05/04/24 and 05/05/24, a punch, a change and another punch, with a To Date of 05/05/24. Today the loop leaves n at 2 and the screen says "2 JOURNAL ENTRIES WILL BE PURGED - ENTER CONFIRMS, ESC CANCELS", no more. With the plan, the same message appears, and a window adds "Written 05/03/24 to 05/04/24, the next entry is of 05/05/24" and, under it, "CHANGE 1  PUNCH 1". With a To Date of 05/06/24 the count is 3, and the first line ends with "these are all the entries".

Now take a journal where the third read fails with svc::kErrEngine after two entries before the limit. Today n is 2 and the administrator is asked to confirm a purge of two entries, although nobody knows how many there are. With the new check, rc is neither svc::kOk nor svc::kErrNoMore, so plan_purge returns false and an alarm window says that the journal could not be read, with the record layer's text. No question is asked. The text has to be copied before stop(), since every operation on the handle leaves an error state of its own.

The details do not fit on the message line, so they need a window. I place it directly below the form, using the form's own top, rows, left and cols, so that the To Date and the message line with the question both stay in sight. Its height follows the content: the frame, one line for the dates, the lines of kinds, and one more only when an unused field is filled. The ten kinds the journal defines fit in three lines with any sensible counts, which makes seven rows at most. The screen probably has room for that below the form, but it should be checked once by eye.

The key sequence must not change. The confirmation still reads exactly one key, Enter still confirms and any other key cancels, and the wording of the count message stays as it is. The window is a local of confirm_purge, so it closes as soon as that key is read, before the cancel message or the purge's result appears. Anyone who knows the screen by habit types what they type today.

The explanations in the file need the same care. The opening comment says that the purge answers on the message line alone, and the comment at the filter says that only the listings use it. Both become false once purge opens a window and receives the filter to find out whether the employee number or the From Date is filled, so both have to be reworded. The filter still does not influence which entries go.

A test should pin down the confirmation screen for a journal with two kinds and a limit that falls on an existing day: the count, the span, the counts by kind and the next date. A second case should set the limit past the last entry. A third should fill in an employee number, look for the warning, confirm, and see that other employees' entries go too. Cancelling with a key other than Enter should leave the journal untouched and the window gone. The failed read is harder to provoke, but a damaged file would probably do it.

@@ -2,14 +2,20 @@
  * Runs the administrator's punch journal screen, a form whose choice leads to a history, a
  * rounding summary, a chain check or a purge. AUDIT opens the journal that belongs to the active
  * time-card file, and the helpers then work through that one handle, ctx.JRN. The two listings go
- * through a temporary report file to the viewer, while the check answers in a window and the purge
- * on the form's message line. After each action the form comes back with its values kept, until
- * ESC or the reject key leaves.
+ * through a temporary report file to the viewer, while the check answers in a window. The purge
+ * shows what it would take in a window below the form, and asks and reports on the form's message
+ * line. After each action the form comes back with its values kept, until ESC or the reject key
+ * leaves.
  */
 #include "admin/audit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/audit.h"
 #include "common/audit_report.h"
@@ -89,8 +95,83 @@
          svc::sub(c.why, 1, 56), true);
 }
 
-// Counts the entries before `before`, asks to confirm and purges them.
-void purge(Context& ctx, svc::Form& f, svc::Date before) {
+// What a purge would take, as the operator sees it before confirming.
+struct PurgePlan {
+  std::int64_t entries = 0;
+  svc::Date oldest = 0;
+  svc::Date newest = 0;
+  svc::Date next = 0;  // the date of the first entry that stays; 0 when none does
+  std::map<std::string, std::int64_t> kinds;  // how many entries of each KIND
+};
+
+// Reads the entries a purge up to `before` would take. False when the journal
+// could not be read; `why` then holds the reason.
+bool plan_purge(Context& ctx, svc::Date before, PurgePlan& plan, std::string& why) {
+  int rc = svc::kOk;
+  // The plan ends at the first entry dated on or after `before`: with dates 3, 4, 5 and a limit
+  // of 5 it holds 2 entries. The limit day itself stays.
+  ctx.JRN.set_order(0);
+  while ((rc = ctx.JRN.next()) == svc::kOk) {
+    const data::JrnRec& e = ctx.JRN.rec;
+    if (e.DATE >= before) {
+      plan.next = e.DATE;
+      break;
+    }
+    // Not simply the first and last entry: a clock set back leaves dates out of order.
+    plan.oldest = plan.entries == 0 ? e.DATE : std::min<svc::Date>(plan.oldest, e.DATE);
+    plan.newest = std::max<svc::Date>(plan.newest, e.DATE);
+    ++plan.entries;
+    ++plan.kinds[svc::clip(e.KIND.str())];
+  }
+  // Any code but the end of the file is a failed read. Its text is taken before stop(), which
+  // leaves an error state of its own.
+  const bool ok = rc == svc::kOk || rc == svc::kErrNoMore;
+  if (!ok) why = ctx.JRN.error();
+  ctx.JRN.stop();
+  return ok;
+}
+
+// The counts by kind ("CHANGE 1  PUNCH 12"), in lines of at most `width` columns.
+std::vector<std::string> kind_lines(const PurgePlan& plan, std::size_t width) {
+  std::vector<std::string> lines(1);
+  for (const auto& [kind, count] : plan.kinds) {
+    const std::string item = kind + " " + std::to_string(count);
+    if (!lines.back().empty() && lines.back().size() + 2 + item.size() > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += "  ";
+    lines.back() += item;
+  }
+  return lines;
+}
+
+// Shows the plan below the form, so that the To Date and the question on the
+// message line stay in sight, and waits for one key. True when it is Enter.
+bool confirm_purge(Context& ctx, svc::Form& f, const PurgePlan& plan, const common::AuditFilter& filter) {
+  const svc::Window& form = f.window();
+  const std::vector<std::string> kinds = kind_lines(plan, static_cast<std::size_t>(form.inner_cols() - 2));
+  const bool unused = !svc::clip(filter.employee).empty() || filter.from != 0;
+  std::string span = "Written " + svc::format_date(plan.oldest) + " to " + svc::format_date(plan.newest);
+  if (plan.next != 0) span += ", the next entry is of " + svc::format_date(plan.next);
+  else span += ", these are all the entries";
+
+  f.message(std::to_string(plan.entries) + " JOURNAL ENTRIES WILL BE PURGED - ENTER CONFIRMS, ESC CANCELS");
+  // The frame and the dates take three rows.
+  const int rows = 3 + static_cast<int>(kinds.size()) + (unused ? 1 : 0);
+  svc::Window w(ctx.con, form.top() + form.rows(), form.left(), rows, form.cols(), svc::Frame::Single,
+                svc::kWindowAttr, " To Be Purged ");
+  int row = w.inner_first();
+  w.center(row++, span);
+  for (const std::string& line : kinds) w.center(row++, line);
+  if (unused) w.center(row, "The Employee Number and the From Date do not limit a purge", kAlarmAttr);
+  ctx.beep();
+  // Any key other than Enter cancels, not just ESC.
+  return ctx.con.get_key() == key::kEnter;
+}
+
+// Shows what goes before the filter's To Date, asks to confirm and purges it.
+// The rest of the filter only decides whether the operator is told that it
+// is not used.
+void purge(Context& ctx, svc::Form& f, const common::AuditFilter& filter) {
+  const svc::Date before = filter.to;
   // A date of 0 is a blank field; it is refused here because a purge needs a limit, though the
   // listings accept it.
   if (before == 0) {
@@ -98,21 +179,17 @@
     ctx.beep();
     return;
   }
-  std::int64_t n = 0;
-  // The count ends at the first entry dated on or after `before`: with dates 3, 4, 5 and a limit
-  // of 5, n is 2. The limit day itself stays.
-  ctx.JRN.set_order(0);
-  while (ctx.JRN.next() == svc::kOk && ctx.JRN.rec.DATE < before) ++n;
-  ctx.JRN.stop();
-  if (n == 0) {
+  PurgePlan plan;
+  std::string why;
+  if (!plan_purge(ctx, before, plan, why)) {
+    answer(ctx, " Journal Purge ", "The journal could not be read:", svc::sub(why, 1, 56), true);
+    return;
+  }
+  if (plan.entries == 0) {
     f.message("NO JOURNAL ENTRIES BEFORE " + svc::format_date(before));
     return;
   }
-  f.message(std::to_string(n) + " JOURNAL ENTRIES WILL BE PURGED - ENTER CONFIRMS, ESC CANCELS");
-  ctx.beep();
-  int k = ctx.con.get_key();
-  // Any key other than Enter cancels, not just ESC.
-  if (k != key::kEnter) {
+  if (!confirm_purge(ctx, f, plan, filter)) {
     f.message("JOURNAL PURGE CANCELLED");
     return;
   }
@@ -120,8 +197,8 @@
   data::JrnRec who = common::journal_entry(ctx, data::journal_kind::kTrim);
   if (data::trim_journal(ctx.JRN, before, who, done) != svc::kOk)
     common::CHKERR(ctx, ctx.JRN, "VJOURNAL/PURGE Error: " + ctx.JRN.error());
-  // Reports the count trim_journal gives back, not n, which was taken before the wait for
-  // confirmation.
+  // Reports the count trim_journal gives back, not the plan's, which was taken before the wait
+  // for confirmation.
   f.message(std::to_string(done) + " JOURNAL ENTRIES PURGED - PRESS ANY KEY");
   ctx.con.get_key();
 }
@@ -144,7 +221,7 @@
   f.text(6, 8, "Show            :");
   f.text(8, 8, "Blank number and dates take every employee and day.");
   f.text(9, 8, "Purge Journal removes the entries written before");
-  f.text(10, 8, "the To Date.");
+  f.text(10, 8, "the To Date, whatever the number and From Date.");
   auto fEmp = f.entry(2, 26, emp, {.upper = true});
   f.entry(3, 26, from, svc::pic::date());
   auto fTo = f.entry(4, 26, to, svc::pic::date());
@@ -172,12 +249,13 @@
       f.select(fTo);
       continue;
     }
-    // Only the two listings use this filter: the check reads the whole chain, and the purge takes
-    // the To Date alone.
+    // The two listings use the whole filter, and the check reads the whole chain without it. The
+    // purge goes by the To Date alone; it gets the rest to tell the operator when a number or a
+    // From Date was given that it does not use.
     common::AuditFilter filter{emp.str(), from, to};
     if (what == "H" || what == "R") show(ctx, what == "H", filter);
     else if (what == "C") check(ctx);
-    else purge(ctx, f, to);
+    else purge(ctx, f, filter);
     f.display();
     f.select(fEmp);
   }
